The deck checker's unknown-tag warning fires on real markup. A card with an inline SVG that uses `<feMergeNode>`, `<feComponentTransfer>`, `<animateTransform>` or `<set>`, or a formula that uses `<mfenced>` or `<annotation-xml>`, is told that the tag name is unknown, although SVG or MathML defines it. False warnings teach authors to ignore the check. The elements of SVG 1.1, `feDropShadow`, and the presentation elements of MathML should be accepted in any letter case, however long their names are. Names accepted today must stay accepted, and invented names such as `<Aalmolch>` must still be reported.

The unknown-tag check rests on one question, which `IsElementName` answers: is this name in `kElementNames`? The comment above that table says it holds the names a page knows, meaning HTML's, SVG's and MathML's. The contract of `UnknownTagName` says the same: it returns the first tag name that is no HTML, SVG or MathML element name. The table does not live up to this for the two smaller vocabularies.

The SVG part is a selection. Of the filter primitives it has `feblend`, `fecolormatrix`, `fegaussianblur` and `feoffset`, but not `femerge`, `femergenode`, `feflood` or `fecomposite`, which commonly appear beside them in a drop shadow. It has `animate` but neither `animatetransform` nor `set`. The MathML part has `mfrac` and `mrow` but not `mfenced`, `menclose` or `maction`, and it has `annotation` without `annotation-xml`. Each missing name turns valid markup into a warning.

There is a second obstacle in `IsElementName` itself. It rejects any name longer than `kLongest`, which is written as 16, before it looks at the table. That is sound for the present entries, because the longest of them have 14 characters. It is not sound for SVG as a whole: `feDiffuseLighting` and `feDisplacementMap` have 17 characters, `feSpecularLighting` has 18 and `feComponentTransfer` has 19. Filling in the table alone would leave these four reported, with nothing at compile time to point out the conflict.

Two inputs show the difference. For `<feMergeNode>` the name has 11 characters, so it passes the length test and is folded to `femergenode`. The search fails, and the name is reported as unknown. With the fuller SVG list the same search succeeds and the scan goes on. For `<feComponentTransfer>` the present code returns false at `name.size() > kLongest`, since 19 is greater than 16. With the limit at 19 the comparison is false, the name is folded and the search finds it.

I could slot the missing names into the one alphabetical table. I prefer a table for each vocabulary, because the mixed order is probably how the gaps went unnoticed. When `mfrac` stands between `meter` and `mi`, nobody can hold the list against a specification. With `kHtmlElementNames`, `kSvgElementNames` and `kMathMlElementNames` apart, each can be read against its own source. A few names belong to both HTML and SVG, such as `a`, `script`, `style` and `title`. I list them in both tables so that neither looks incomplete, and the duplicates do no harm to a membership test.

For SVG I take the elements of version 1.1 plus `feDropShadow`, which comes from the later filter specification. Version 1.1 brings in obsolete names such as `altGlyph`, `tref` and the `font-face` family. That matches the policy the HTML names already follow, where obsolete elements count as known, and the contract speaks of element names without asking whether they are in fashion. For MathML I take the presentation elements together with `semantics`, `annotation` and `annotation-xml`, since those are what someone typing a formula into a card is likely to use.

The length limit should not remain a number kept by hand. I compute it from the tables with a small constexpr function, `LongestName`, and take the maximum of the three results. The value becomes 19 and still sizes the `lower` buffer at compile time. A longer entry added later widens the limit and the buffer together, so the early return keeps protecting the buffer exactly as it does now.

The lookup folds the name once and then searches the three tables in turn, HTML first because most tags in cards are probably HTML. An unknown name costs three binary searches over short arrays instead of one. Names over the limit still return early, so the work for each name stays bounded and the check stays linear in the text. A hash set would need construction at run time for no visible benefit, while these arrays are constant data.

Binary search needs each table sorted by byte value, and the hyphenated names deserve attention there. A hyphen sorts before every letter, so `font-face` comes after `font` and before `footer` or `foreignobject`, and `annotation-xml` follows directly on `annotation`. The file already guards its order with a `static_assert` on `std::is_sorted`. I give each table the same assertion, so a misplaced entry fails the build instead of causing a quiet miss.

The hyphen needs no change in how a name is read. The set of characters that end a tag name is white space, `/` and `>`, so `annotation-xml` reaches the lookup whole. Case folding also carries over: only ASCII capitals are folded, and the table entries are lowercase, so `feFuncA` matches `fefunca`. An author's mixed-case SVG spelling and an all-lowercase one give the same answer.

One consequence is visible to authors. Some of the new names are ordinary words: `set`, `view`, `cursor` and `none`. A card that uses `<set>` as a placeholder is warned about today and will not be afterwards. This follows from the promise that an element name is not reported, and `text`, `filter` and `time` already behave this way. Telling the uses apart would require knowing whether the tag stands inside an `svg` or `math` element, which is a different rule from the one the check states.

Nothing accepted now may become unknown. When sorting the present entries into three tables, I have to make sure that each lands in at least one. `UnknownTagName` keeps its signature and its result type, so the deck checker that calls it on each part of a card needs no change. The overview comment at the top speaks of a single sorted table, so it has to be brought up to date.

A test should pin `<feMergeNode>`, `<set>`, `<mfenced>` and `<annotation-xml>` as known, and `<feComponentTransfer>` in particular, because it sits exactly at the new limit. A name of 20 letters or more should still come back as unknown, and so should a short near miss such as `<feMerged>`. `<Aalmolch>` should still give `Aalmolch`. It is also worth running the names the table holds today through the function once, since a name lost in the regrouping would still compile and leave each table sorted.

@@ -2,8 +2,8 @@
  * Holds the byte checks behind the deck checker's warnings, each a pure function of the text it is
  * given. HasNonAscii is the quick test that lets IsValidCp932 skip conversion for plain ASCII
  * text. IsValidCp932 runs the bytes through one iconv converter kept for the whole process.
- * UnknownTagName walks the text from each "<" to the next, looking up each tag name in a sorted
- * table of element names without regard to case.
+ * UnknownTagName walks the text from each "<" to the next, looking up each tag name in sorted
+ * tables of HTML, SVG and MathML element names without regard to case.
  */
 #include "app/text_rules.h"
 
@@ -49,33 +49,63 @@
 
 namespace {
 
-// Element names a page knows, lowercase and sorted: HTML's, including the obsolete ones that
-// browsers still parse, and those of SVG and MathML, which a page may hold inline.
+// Element names a page knows, one table for each vocabulary, each lowercase and sorted by byte ("-"
+// comes before the letters). A name that HTML and SVG share stands in both tables.
 // clang-format off
-constexpr std::string_view kElementNames[] = {
-    "a", "abbr", "acronym", "address", "animate", "annotation", "applet", "area", "article",
-    "aside", "audio", "b", "base", "basefont", "bdi", "bdo", "bgsound", "big", "blink",
-    "blockquote", "body", "br", "button", "canvas", "caption", "center", "circle", "cite",
-    "clippath", "code", "col", "colgroup", "data", "datalist", "dd", "defs", "del", "desc",
-    "details", "dfn", "dialog", "dir", "div", "dl", "dt", "ellipse", "em", "embed", "feblend",
-    "fecolormatrix", "fegaussianblur", "feoffset", "fieldset", "figcaption", "figure", "filter",
-    "font", "footer", "foreignobject", "form", "frame", "frameset", "g", "h1", "h2", "h3", "h4",
+
+// HTML's, including the obsolete ones that browsers still parse.
+constexpr std::string_view kHtmlElementNames[] = {
+    "a", "abbr", "acronym", "address", "applet", "area", "article", "aside", "audio", "b", "base",
+    "basefont", "bdi", "bdo", "bgsound", "big", "blink", "blockquote", "body", "br", "button",
+    "canvas", "caption", "center", "cite", "code", "col", "colgroup", "data", "datalist", "dd",
+    "del", "details", "dfn", "dialog", "dir", "div", "dl", "dt", "em", "embed", "fieldset",
+    "figcaption", "figure", "font", "footer", "form", "frame", "frameset", "h1", "h2", "h3", "h4",
     "h5", "h6", "head", "header", "hgroup", "hr", "html", "i", "iframe", "image", "img", "input",
-    "ins", "isindex", "kbd", "keygen", "label", "legend", "li", "line", "lineargradient", "link",
-    "listing", "main", "map", "mark", "marker", "marquee", "mask", "math", "menu", "menuitem",
-    "merror", "meta", "meter", "mfrac", "mi", "mmultiscripts", "mn", "mo", "mover", "mpadded",
-    "mphantom", "mprescripts", "mroot", "mrow", "ms", "mspace", "msqrt", "mstyle", "msub",
-    "msubsup", "msup", "mtable", "mtd", "mtext", "mtr", "multicol", "munder", "munderover", "nav",
-    "nextid", "nobr", "noembed", "noframes", "noscript", "object", "ol", "optgroup", "option",
-    "output", "p", "param", "path", "pattern", "picture", "plaintext", "polygon", "polyline", "pre",
-    "progress", "q", "radialgradient", "rb", "rect", "rp", "rt", "rtc", "ruby", "s", "samp",
-    "script", "search", "section", "select", "semantics", "slot", "small", "source", "spacer",
-    "span", "stop", "strike", "strong", "style", "sub", "summary", "sup", "svg", "switch", "symbol",
-    "table", "tbody", "td", "template", "text", "textarea", "textpath", "tfoot", "th", "thead",
-    "time", "title", "tr", "track", "tspan", "tt", "u", "ul", "use", "var", "video", "wbr", "xmp",
+    "ins", "isindex", "kbd", "keygen", "label", "legend", "li", "link", "listing", "main", "map",
+    "mark", "marquee", "menu", "menuitem", "meta", "meter", "multicol", "nav", "nextid", "nobr",
+    "noembed", "noframes", "noscript", "object", "ol", "optgroup", "option", "output", "p", "param",
+    "picture", "plaintext", "pre", "progress", "q", "rb", "rp", "rt", "rtc", "ruby", "s", "samp",
+    "script", "search", "section", "select", "slot", "small", "source", "spacer", "span", "strike",
+    "strong", "style", "sub", "summary", "sup", "table", "tbody", "td", "template", "textarea",
+    "tfoot", "th", "thead", "time", "title", "tr", "track", "tt", "u", "ul", "var", "video", "wbr",
+    "xmp",
+};
+
+// Those of SVG 1.1, which a page may hold inline, and the later feDropShadow.
+constexpr std::string_view kSvgElementNames[] = {
+    "a", "altglyph", "altglyphdef", "altglyphitem", "animate", "animatecolor", "animatemotion",
+    "animatetransform", "circle", "clippath", "color-profile", "cursor", "defs", "desc", "ellipse",
+    "feblend", "fecolormatrix", "fecomponenttransfer", "fecomposite", "feconvolvematrix",
+    "fediffuselighting", "fedisplacementmap", "fedistantlight", "fedropshadow", "feflood",
+    "fefunca", "fefuncb", "fefuncg", "fefuncr", "fegaussianblur", "feimage", "femerge",
+    "femergenode", "femorphology", "feoffset", "fepointlight", "fespecularlighting", "fespotlight",
+    "fetile", "feturbulence", "filter", "font", "font-face", "font-face-format", "font-face-name",
+    "font-face-src", "font-face-uri", "foreignobject", "g", "glyph", "glyphref", "hkern", "image",
+    "line", "lineargradient", "marker", "mask", "metadata", "missing-glyph", "mpath", "path",
+    "pattern", "polygon", "polyline", "radialgradient", "rect", "script", "set", "stop", "style",
+    "svg", "switch", "symbol", "text", "textpath", "title", "tref", "tspan", "use", "view", "vkern",
+};
+
+// MathML's presentation elements, with "semantics" and the annotations it holds.
+constexpr std::string_view kMathMlElementNames[] = {
+    "annotation", "annotation-xml", "maction", "maligngroup", "malignmark", "math", "menclose",
+    "merror", "mfenced", "mfrac", "mglyph", "mi", "mlabeledtr", "mlongdiv", "mmultiscripts", "mn",
+    "mo", "mover", "mpadded", "mphantom", "mprescripts", "mroot", "mrow", "ms", "mscarries",
+    "mscarry", "msgroup", "msline", "mspace", "msqrt", "msrow", "mstack", "mstyle", "msub",
+    "msubsup", "msup", "mtable", "mtd", "mtext", "mtr", "munder", "munderover", "none", "semantics",
 };
 // clang-format on
-static_assert(std::is_sorted(std::begin(kElementNames), std::end(kElementNames)));
+static_assert(std::is_sorted(std::begin(kHtmlElementNames), std::end(kHtmlElementNames)));
+static_assert(std::is_sorted(std::begin(kSvgElementNames), std::end(kSvgElementNames)));
+static_assert(std::is_sorted(std::begin(kMathMlElementNames), std::end(kMathMlElementNames)));
+
+// Length of the longest name in `names`.
+template <std::size_t N>
+constexpr std::size_t LongestName(const std::string_view (&names)[N]) {
+  std::size_t longest = 0;
+  for (const std::string_view name : names) longest = std::max(longest, name.size());
+  return longest;
+}
 
 bool IsAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -85,11 +115,13 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == '/' || c == '>';
 }
 
-// True when `name` is in kElementNames, letters compared without case.
+// True when `name` is in one of the tables above, letters compared without case.
 bool IsElementName(std::string_view name) {
-  // Longer than any name in kElementNames, so a longer name is unknown and the fixed buffer cannot
+  // Taken from the tables themselves, so a longer name is unknown and the fixed buffer cannot
   // overflow.
-  constexpr std::size_t kLongest = 16;
+  constexpr std::size_t kLongest =
+      std::max({LongestName(kHtmlElementNames), LongestName(kSvgElementNames),
+                LongestName(kMathMlElementNames)});
   if (name.size() > kLongest) return false;
   char lower[kLongest];
   for (std::size_t i = 0; i < name.size(); ++i) {
@@ -97,8 +129,11 @@
     // Only ASCII capitals are folded; other bytes stay as they are and cannot match.
     lower[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
-  return std::binary_search(std::begin(kElementNames), std::end(kElementNames),
-                            std::string_view(lower, name.size()));
+  const std::string_view folded(lower, name.size());
+  const auto isIn = [folded](const auto& names) {
+    return std::binary_search(std::begin(names), std::end(names), folded);
+  };
+  return isIn(kHtmlElementNames) || isIn(kSvgElementNames) || isIn(kMathMlElementNames);
 }
 
 }  // namespace
